When the executable has changed but the new install identity cannot be saved, for example because the application data folder is read-only, every start resets the privacy grants again, so anything the user grants in between is lost. The reset should follow only once the new identity is stored. If storing fails, leave the grants untouched, log the warning as today and let the next start try again.

When the stored identity differs from the current one, `reconcile` calls `reset_tcc_for_bundle` first and `write_identity_atomically` afterwards. If the write fails, the code only logs "Failed to persist install identity". The file still holds the old identity, so the next start finds the same difference and resets the grants again. The existing comment admits this: the branch chosen above is taken again. For the first-launch case that is harmless, because only a log line repeats. For the changed case it means a destructive action is repeated at each start for as long as the folder cannot be written. That also contradicts the purpose declared for this check, which is to reset the grants once after the executable was replaced.

Suppose the file holds "aaa", the running executable gives "bbb", and the folder exists but is read-only. Today three starts in a row mean three resets, and the file still says "aaa" after each of them. With the write moved first, each of those starts logs the warning and returns with zero resets, and the file stays at "aaa". Once the folder is writable again, the next start stores "bbb" and resets once, and the start after that finds equal identities. With a writable folder from the beginning, a single start still gives one reset and leaves "bbb" in the file, just in the other order.

I considered keeping the order and remembering a pending reset somewhere, but a marker would have to live in the same folder, which is exactly what cannot be written. Retrying the write does not help with a read-only folder either. Writing first needs no new state, because the stored identity itself becomes the record that the reset is due only this time. The cost is a small window: if the process dies after the write and before the reset, that reset is lost. I accept that, because a missed reset leaves the grants as they were, while the present order can throw away fresh grants repeatedly. A similar rare case is a write that reports an error after its rename has already taken effect; whether `write_file_atomically` can do that still has to be checked.

A reset that itself fails is still not repeated, because the new identity is stored by then, just as it is today. When `stored` is empty, the identity is written and no reset follows, so the reset needs its own `if (stored)` after the write. The summary at the top of the file states the old order and has to change too. On Linux the tools have no grants to reset, so there the visible effect is only which log lines appear.

A test should put an old identity in a folder, remove write permission from that folder, run `reconcile` twice with a tools double that counts resets, and expect a count of zero and the old text in the file. After restoring the permission, one more run should give exactly one reset and the new text. Such a test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Compares the running executable's identity with the one stored in the application data folder
- * and, when they differ, resets the privacy grants and stores the new one. A missing stored
+ * and, when they differ, stores the new one and then resets the privacy grants. A missing stored
  * identity is recorded without a reset. `reconcile` drives the other functions in a fixed order:
- * read, create the folder, reset if needed, write. Problems are logged and none reaches the
- * caller.
+ * read, create the folder, write, reset if needed. The reset waits for the write to succeed, so
+ * a folder that cannot be written does not cost the user the grants again at every start.
+ * Problems are logged and none reaches the caller.
  */
 #include "install_identity/reconcile.hpp"
 
@@ -122,15 +123,19 @@
     } else {
         log_with(log::Level::Info, "Binary CDHash changed (Keychain access re-prompts lazily when secrets are used)",
                  {{"old", *stored}, {"new", *current}, {"bundle_id", bundle_id}});
-        // Written below whatever the reset's outcome, so a failed reset is not repeated.
-        reset_tcc_for_bundle(identifier, tools);
     }
 
-    // If this fails, the file keeps its earlier state and the next start finds the same
-    // difference, so the branch chosen above is taken again.
+    // This comes before the reset: if it fails, the file keeps its earlier state and the next
+    // start finds the same difference. Resetting first would then repeat the reset at every
+    // start and drop whatever the user granted in between.
     if (auto written = write_identity_atomically(file, *current); !written) {
         log_with(log::Level::Warn, "Failed to persist install identity", {{"error", written.error()}});
+        return;
     }
+
+    // The new identity is stored by now, so the reset is not repeated, whatever its outcome. A
+    // process that dies right here loses the reset, which leaves the grants as they were.
+    if (stored) reset_tcc_for_bundle(identifier, tools);
 }
 
 void reconcile(const std::filesystem::path& app_data_dir, std::string_view identifier) {
